The self-test window tests stop a run only with Ctrl+Shift+Escape. Ctrl+Shift+F12 is also meant to stop a running self-test, and nothing here checks that it does so or that it clears up the test game. Please cover a stop with that key, including one made while another program holds the database's lock. Please also cover a stop made while the first step's own write is still waiting for that lock, and a second run in the same window. The operator's game records must survive in each case, because an operator may stop a run at any moment.

The runner binds two keys. Ctrl+Shift+Escape stops a run, and Ctrl+Shift+F12 starts one or stops the one that is running. In these tests Key_F12 is only ever the way in. The held-lock tests that stop a run press Key_Escape, and the fixture's stop_run presses Key_Escape as well. If the toggle took a different path from the stop key, or did nothing during a run, none of these checks would notice.

The second gap is about timing. In the test where the first step's write meets a held lock, the lock is always released before the run is stopped, so the step has ended by then. In the test where the clean-up meets the lock, the first step's record is already in the file before the lock is taken. The case in between is a stop while the step's write is still queued. It is the most delicate one, because the clean-up must not run ahead of the write it has to undo.

The runner's header states the contract for that case: the run ends at once, and the clean-up follows once the steps' writes are in. So I can write the expectation down without guessing. While the lock is held, running() is false, cleaning_up() is true and the file has no smoketest record. After the release the clean-up ends, and the file still has no such record.

The third gap is a second run in the same window. A run takes copies of the records it may replace and puts them back at the stop. If those copies outlived the first run, or were taken wrongly on the second, an operator who owns a game called smoketest could lose it on the second try. The neighbouring test, which ends by checking that runner_->context() is empty, covers one run.

I considered a parameterised suite over the two keys. It would need another fixture class, since TEST_P needs a fixture that takes a parameter and SelfTestWindow takes none, and the existing held-lock tests would get new names. A test filter somewhere may rest on those names, so I leave them alone and write the new cases as ordinary TEST_F tests in the same suite.

The new held-lock cases need to wait until the log names the file being waited for. That check exists as a lambda called logged, written out in three tests and differing only in the path it passes to save_waiting_text. Two more copies would be hard to justify, so I move the check into one function, save_wait_logged, which takes the runner and the file. The three existing tests call it with the same path as before, db in two of them and animations in the third, so their condition is unchanged.

Take a database with the single record sf2. Today the stop under a held lock is Key_Escape, and the checks after it are that running() is false and that the log comes to name db. A toggle that ignored a running self-test would pass all of that. In the new test the second Key_F12 is the stop, so the same fault fails at EXPECT_FALSE(runner_->running()).

For the stop during the step's write, the same sf2 database is locked before Key_F12 is pressed. When the log names db, results() is still empty, as the existing test for that situation already expects. Key_Escape then comes before other.release(). A clean-up that ran too early would find no smoketest record to remove, and the queued write would land afterwards and leave one behind. The check made once cleaning_up() turns false is aimed at exactly that.

In that test I make no claim about whether SmokeTest.json exists while the lock is held. The step may write its button map before or after the database record, and that order is the step's own business. The file must be gone at the end in either case, so that is the only point at which I check it.

For the plain stop with F12 I read the sf2 record from the file before the run and compare it afterwards. That is stronger than asking whether the key is still there, because it also catches a record that was rewritten with other contents. The overlay text DEV SMOKE STOPPED belongs in this test too, since it is how the operator learns that the key press was taken as a stop.

The second-run test starts from an operator's own smoketest record and button map. It goes through two runs, the first stopped with F12 and the second with Escape. After each stop both the record and the map text must equal the originals. F12 therefore starts, stops and starts again in one window, which also shows that the toggle is not left in a wrong state by a stop.

That loop needs care in how it waits. Waiting for one result could be satisfied at once on the second pass if results from the first run were still there. I therefore also wait until the button map on disk differs from the operator's text. On the second pass this holds only once the new run has written its own map, because the first pass has just checked that the original text was back.

The limit of 100 milliseconds on the stop under a held lock is the one the Escape test already uses, and I reuse it for F12. The wait for the lock itself is raised to WAIT_BOUND through LockWaitFor in both new held-lock tests, as in the existing ones, so that a slow machine does not make the write give up before the release.

Only the tests change here; the runner stays as it is. The toggle's own code probably just calls stop() when a run is going, in which case the new cases pass as they stand and guard that behaviour from now on. The expectations rest on the runner's stated contract and on results that the existing tests already check for the Escape key.

@@ -19,6 +19,12 @@
 
 namespace vx::app {
 namespace {
+
+// Whether the run's log says that a save waits for another program's lock on `file`.
+bool save_wait_logged(const selftest::DevSmokeRunner& runner, const fs::path& file) {
+    const auto& lines = runner.log_lines();
+    return std::find(lines.begin(), lines.end(), save_waiting_text(file)) != lines.end();
+}
 
 TEST_F(SelfTestWindow, StopAfterTheFirstStepTakesAwayTheTestGameAndItsButtonMapAtOnce) {
     testing::write_text(data_ / "games" / "VX_GameData_V3.json", R"({
@@ -59,6 +65,29 @@
     EXPECT_EQ(runner_->results().size(), 1u);
 }
 
+// The key that starts a run, pressed again while it goes, stops it: what the
+// run made is taken away, the operator's own game left as it was.
+TEST_F(SelfTestWindow, TheStartKeyPressedAgainStopsTheRunAndTakesAwayWhatItMade) {
+    testing::write_text(data_ / "games" / "VX_GameData_V3.json",
+                        R"({"sf2": {"catalog_override": {"title": "Street Fighter II"}}})");
+    start();
+    const json own = db_on_disk()["sf2"];
+    const fs::path keymap = keymap_dir() / "SmokeTest.json";
+    press(Qt::Key_F12);
+    ASSERT_TRUE(testing::spin_until([&] { return runner_->results().size() == 1; }));
+    ASSERT_TRUE(db_on_disk().contains("smoketest"));
+    ASSERT_TRUE(fs::exists(keymap));
+
+    press(Qt::Key_F12);
+    EXPECT_FALSE(runner_->running());
+    ASSERT_TRUE(testing::spin_until([&] { return !runner_->cleaning_up(); }));
+    EXPECT_FALSE(db_on_disk().contains("smoketest"));
+    EXPECT_EQ(db_on_disk()["sf2"], own);
+    EXPECT_FALSE(fs::exists(keymap));
+    EXPECT_FALSE(gui_->session().model().games.rows.find_by_rom("smoketest"));
+    EXPECT_EQ(runner_->overlay()->text(), "DEV SMOKE STOPPED");
+}
+
 // Another program holds the database's lock while the first step writes
 // the test game: the window keeps answering, the run's log names the file it
 // waits for, and the step ends, passed, once the record is in the file.
@@ -69,11 +98,7 @@
     const testing::LockWaitFor wait(testing::WAIT_BOUND);
     testing::ChildLockHolder other(root_.path(), db);
     press(Qt::Key_F12);
-    const auto logged = [&] {
-        const auto& lines = runner_->log_lines();
-        return std::find(lines.begin(), lines.end(), save_waiting_text(db)) != lines.end();
-    };
-    ASSERT_TRUE(testing::spin_until(logged));
+    ASSERT_TRUE(testing::spin_until([&] { return save_wait_logged(*runner_, db); }));
     EXPECT_LT(testing::answer_time(), testing::ANSWER_BOUND);
     EXPECT_TRUE(runner_->results().empty());
     EXPECT_FALSE(db_on_disk().contains("smoketest"));
@@ -105,11 +130,7 @@
     press(Qt::Key_Escape);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(100)) << "the stop waited";
     EXPECT_FALSE(runner_->running());
-    const auto logged = [&] {
-        const auto& lines = runner_->log_lines();
-        return std::find(lines.begin(), lines.end(), save_waiting_text(db)) != lines.end();
-    };
-    ASSERT_TRUE(testing::spin_until(logged));
+    ASSERT_TRUE(testing::spin_until([&] { return save_wait_logged(*runner_, db); }));
     EXPECT_LT(testing::answer_time(), testing::ANSWER_BOUND);
     EXPECT_TRUE(runner_->cleaning_up());
     EXPECT_TRUE(db_on_disk().contains("smoketest"));
@@ -125,6 +146,59 @@
     EXPECT_NE(said, "Cleanup on stop: cleanup removed=0");
 }
 
+// The same stop asked with the start key: it returns at once too, and its
+// clean-up ends once the lock is freed.
+TEST_F(SelfTestWindow, AStopWithTheStartKeyDoesNotWaitForAHeldLockEither) {
+    using std::chrono::milliseconds;
+    const fs::path db = data_ / "games" / "VX_GameData_V3.json";
+    testing::write_text(db, R"({"sf2": {"catalog_override": {"title": "Street Fighter II"}}})");
+    start();
+    press(Qt::Key_F12);
+    ASSERT_TRUE(testing::spin_until([&] { return runner_->results().size() == 1; }));
+    ASSERT_TRUE(db_on_disk().contains("smoketest"));
+
+    const testing::LockWaitFor wait(testing::WAIT_BOUND);
+    testing::ChildLockHolder other(root_.path(), db);
+    const auto asked = std::chrono::steady_clock::now();
+    press(Qt::Key_F12);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(100)) << "the stop waited";
+    EXPECT_FALSE(runner_->running());
+    ASSERT_TRUE(testing::spin_until([&] { return save_wait_logged(*runner_, db); }));
+    EXPECT_TRUE(runner_->cleaning_up());
+
+    other.release();
+    ASSERT_TRUE(testing::spin_until([&] { return !runner_->cleaning_up(); }));
+    EXPECT_FALSE(db_on_disk().contains("smoketest"));
+    EXPECT_TRUE(db_on_disk().contains("sf2"));
+    EXPECT_FALSE(fs::exists(keymap_dir() / "SmokeTest.json"));
+}
+
+// Stopped while the first step's own write still waits for the lock: the
+// clean-up comes after that write, so the test game does not land in the
+// file behind it.
+TEST_F(SelfTestWindow, AStopWhileTheStepsWriteWaitsLeavesNoTestGameBehind) {
+    const fs::path db = data_ / "games" / "VX_GameData_V3.json";
+    testing::write_text(db, R"({"sf2": {"catalog_override": {"title": "Street Fighter II"}}})");
+    start();
+    const testing::LockWaitFor wait(testing::WAIT_BOUND);
+    testing::ChildLockHolder other(root_.path(), db);
+    press(Qt::Key_F12);
+    ASSERT_TRUE(testing::spin_until([&] { return save_wait_logged(*runner_, db); }));
+    ASSERT_TRUE(runner_->results().empty());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(runner_->running());
+    EXPECT_TRUE(runner_->cleaning_up());
+    EXPECT_LT(testing::answer_time(), testing::ANSWER_BOUND);
+    EXPECT_FALSE(db_on_disk().contains("smoketest"));
+
+    other.release();
+    ASSERT_TRUE(testing::spin_until([&] { return !runner_->cleaning_up(); }));
+    EXPECT_FALSE(db_on_disk().contains("smoketest"));
+    EXPECT_TRUE(db_on_disk().contains("sf2"));
+    EXPECT_FALSE(fs::exists(keymap_dir() / "SmokeTest.json"));
+}
+
 // The clean-up's sweep of an animation a run left, while another program
 // holds the animation library's lock: the window keeps answering, the log
 // names the file, and the count the clean-up gives comes once the library
@@ -144,11 +218,7 @@
     const testing::LockWaitFor wait(testing::WAIT_BOUND);
     testing::ChildLockHolder other(root_.path(), animations);
     press(Qt::Key_Escape);
-    const auto logged = [&] {
-        const auto& lines = runner_->log_lines();
-        return std::find(lines.begin(), lines.end(), save_waiting_text(animations)) != lines.end();
-    };
-    ASSERT_TRUE(testing::spin_until(logged));
+    ASSERT_TRUE(testing::spin_until([&] { return save_wait_logged(*runner_, animations); }));
     EXPECT_LT(testing::answer_time(), testing::ANSWER_BOUND);
     EXPECT_TRUE(runner_->cleaning_up());
 
@@ -213,6 +283,31 @@
     EXPECT_TRUE(runner_->context().empty());
 }
 
+// Two runs in one window, one stopped with each key: the operator's own game
+// of the test game's name and its button map are back after both.
+TEST_F(SelfTestWindow, ASecondRunPutsTheEarlierTestGameBackAsTheFirstDid) {
+    const json earlier = {{"catalog_override", {{"title", "SmokeTest"}}}, {"controls", {{"P1_A", "1,2,3"}}}};
+    testing::write_text(data_ / "games" / "VX_GameData_V3.json", json{{"smoketest", earlier}}.dump());
+    fs::create_directories(keymap_dir());
+    const fs::path keymap = keymap_dir() / "SmokeTest.json";
+    const std::string earlier_map = R"({"name": "SmokeTest", "controls": {"P1_A": "9,9,9"}})";
+    testing::write_text(keymap, earlier_map);
+    start();
+    for (const Qt::Key stop : {Qt::Key_F12, Qt::Key_Escape}) {
+        SCOPED_TRACE(stop == Qt::Key_F12 ? "stopped with F12" : "stopped with Escape");
+        press(Qt::Key_F12);
+        ASSERT_TRUE(runner_->running());
+        // The map too: this run's own write, whatever the results hold.
+        ASSERT_TRUE(testing::spin_until(
+            [&] { return !runner_->results().empty() && testing::read_text(keymap) != earlier_map; }));
+        press(stop);
+        EXPECT_FALSE(runner_->running());
+        ASSERT_TRUE(testing::spin_until([&] { return !runner_->cleaning_up(); }));
+        EXPECT_EQ(db_on_disk()["smoketest"], earlier);
+        EXPECT_EQ(testing::read_text(keymap), earlier_map);
+    }
+}
+
 TEST_F(SelfTestWindow, WithoutTheSoundTheFxStepFailsAndTheEmulatorStepPlaysTheGamesOwnColours) {
     testing::write_text(data_ / "games" / "VX_GameData_V3.json",
                         R"({"sf2": {"catalog_override": {"title": "Street Fighter II"}}})");
